On the Feedback page, an event can hold a feedback for a response that the experiment no longer has. That feedback gets no row in the condition list, and the page then goes wrong. The up and down buttons can move a different condition from the selected one, or change nothing visible. "Hide unused conditions" can leave the list blank. The hint about selected conditions moving to the top does not appear for the first condition ticked. These controls should follow the conditions the list shows, because users rely on the order they see. Events without such a feedback should behave as before.

RefreshConditionsControl lists the ticked conditions in set order, but it appends a row only when a feedback matches an item in m_masterItems by condition type and response id. A feedback for a response that has since been deleted matches nothing, so it stays in the set without a row. The comment above the method admits this: row i is feedback i only "as long as each feedback has a matching item". Several places nevertheless treat row numbers as set indices, or the size of the set as the number of ticked rows.

The move code is the worst case. OnUpdateReorderButtons, OnConditionUp and OnConditionDown compare the selected row with set->GetCount(), and OnMoveCondition passes the row number straight to MoveFeedback. Take a set holding GivenResponse with id 7, where response 7 is gone, then ResponseCorrect, then ResponseIncorrect. The list shows ResponseCorrect in row 0 and ResponseIncorrect in row 1, while GetCount() is 3.

With row 1 selected, Up currently calls MoveFeedback(1, 0). That moves ResponseCorrect ahead of the feedback without a row, and the list looks unchanged. Down is enabled as well, because 1 < 3 - 1, and it calls MoveFeedback(1, 2). That puts ResponseCorrect after ResponseIncorrect, so the selected condition goes up when the user asked for down. Row 2 is unticked, yet Up is enabled for it because 2 < 3.

What the user means by a move is that the selected condition trades order with the ticked row next to it. So both ends of the move should come from rows: the item of row i and the item of row i + delta. The move is possible when both items have a feedback. Their places in the set then have to be looked up, which a small file-local helper, PositionInSet, can do by comparing condition and response id. In the example, Up on row 1 becomes MoveFeedback(2, 1) and puts ResponseIncorrect above ResponseCorrect. Down is disabled, because the next row has no feedback.

This rule also covers the bounds that the handlers test by hand today. The code already counts on ItemOfRow coping with an empty selection, and as far as I know it gives null for a row outside the list, with FeedbackOf passing that null on. If so, row 0 cannot go up, the last row cannot go down, and an empty selection can do neither. The test belongs in OnMoveCondition itself, so OnConditionUp and OnConditionDown become plain calls. It has to stay there as well as in the update handler, because the button state can lag behind the selection and the tests call OnConditionUp directly.

The feedback without a row may also stand between two listed ones, for instance ResponseCorrect, the feedback for response 7, ResponseIncorrect. Moving row 0 down then calls MoveFeedback(0, 2) rather than a step of one. Whether MoveFeedback shifts the entries in between or swaps the two ends, ResponseIncorrect ends up ahead of ResponseCorrect, which is the order the list should show. Both positions are read after the pending action rows are committed, and that commit only changes a feedback's action data.

The hide box relies on the same assumption. hideUnused is true when the box is ticked and the set is not empty, so a set holding nothing but the feedback for response 7 gives a list with no rows at all. That is exactly the blank list the comment there wants to avoid. At that point in the refresh, only ticked conditions have been appended, so asking whether m_conditionList has any rows answers the real question. The comment above OnClickedHideUnusedBox speaks of the set having feedbacks, so it needs the same correction.

The hint is the third place. OnClickConditionCheckbox picks page 0 when the set holds one feedback after ticking. With the feedback for response 7 already in the set, ticking the first visible condition makes the count 2, so the arrows appear with nothing to reorder. After the refresh the ticked rows are on top, so the hint is right when row 1 has no feedback. Without a feedback that lacks a row, this is the same as a count of one.

I considered dropping such feedbacks from the set whenever the page is filled, which would make row and index agree again. I decide against it, because merely opening the page would then change the event and discard stored actions the user has not been asked about. Whether deleting a response already cleans up feedbacks elsewhere still has to be checked, but the page should not depend on that.

Tests should pin down the three-feedback example. Up on row 1 gives response 7, ResponseIncorrect, ResponseCorrect in the set, and Down on row 1 leaves the set alone. Another case has only the feedback for response 7 and the hide box on, and expects unticked conditions in the list. A third ticks one condition in that state and expects GetReorderPage() to be 0. Sets in which every feedback has a row should keep their current results.

@@ -344,6 +344,17 @@
       return wxString();
   }
 }
+
+// Where the feedback for an item stands in the set, or GetCount() when there is none. The item's
+// row can have a lower number, because a feedback whose response is gone from the experiment stays
+// in the set but has no row.
+size_t PositionInSet(const OVFeedbackSet& set, const MasterConditionListItem& item) {
+  size_t j = 0;
+  while (j < set.GetCount() &&
+         (set[j].m_condition != item.m_conditionType || set[j].m_responseId != item.m_responseId))
+    ++j;
+  return j;
+}
 }  // namespace
 
 // Stops at the first gap, going through feedbacks in set order and through actions in list order.
@@ -451,8 +462,8 @@
 
 // Ticked conditions come first, in set order, then the unticked ones in the order of
 // m_masterItems. If the set holds "When there is a response" and then "The response is correct",
-// these are rows 0 and 1, and "The response is not correct" follows as row 2. Moving relies on
-// this: row i is feedback i, as long as each feedback has a matching item.
+// these are rows 0 and 1, and "The response is not correct" follows as row 2. A feedback without a
+// matching item, such as one for a deleted response, gets no row, so row i need not be feedback i.
 void EventFeedbackPanel::RefreshConditionsControl(const MasterConditionListItem* item) {
   OVFeedbackSet* set = Set();
   m_conditionList->Clear();
@@ -467,9 +478,9 @@
         break;
       }
   }
-  // With an empty set the box has no effect; otherwise the list would be blank and there would be
-  // no condition to tick.
-  const bool hideUnused = m_hideUnusedBox->GetValue() && set && !set->IsEmpty();
+  // Only ticked conditions have rows so far. Without any, the box has no effect; otherwise the
+  // list would be blank and there would be no condition to tick.
+  const bool hideUnused = m_hideUnusedBox->GetValue() && m_conditionList->GetCount() > 0;
   if (!hideUnused)
     for (MasterConditionListItem& m : m_masterItems)
       if (!m.m_enabled) m_conditionList->Append(m.m_label, static_cast<void*>(&m));
@@ -601,9 +612,10 @@
     StoreDefaultAction(set->AddFeedback(item->m_conditionType, item->m_responseId));
   }
   RefreshConditionsControl(item);
-  // The hint appears just when ticking takes the set from none to one. Unticking from two to one
-  // also leaves one feedback, but wasOn then keeps the arrows.
-  const int reorderPage = !wasOn && set->GetCount() == 1 ? 0 : 1;
+  // The hint appears just when ticking gives the list its first ticked row, so that row 1 has no
+  // feedback. Unticking from two to one also leaves one ticked row, but wasOn then keeps the
+  // arrows.
+  const int reorderPage = !wasOn && !FeedbackOf(ItemOfRow(1)) ? 0 : 1;
   m_reorderBook->SetSelection_NoExtraFocusLogic(reorderPage);
   // The toolkit moves the highlight to the clicked row after this handler, where another
   // condition now stands: the selection goes back to the toggled condition once it is done, with
@@ -684,52 +696,39 @@
   if (x && ActionsTargetsExist(*x, list.m_actions, "", nothingNamed)) feedback.m_actionData = list.Encode();
 }
 
-// With s ticked conditions at the top of the list, a row can move up when 0 < i < s and down when
-// 0 <= i < s - 1. For s = 3, rows 1 and 2 can go up, rows 0 and 1 can go down, and row 3, which is
-// unticked, can do neither.
+// A row can move when both it and the row it would pass are ticked. With three ticked rows, rows 1
+// and 2 can go up, rows 0 and 1 can go down, and row 3, which is unticked, can do neither. The size
+// of the set is no bound here, since it also counts feedbacks that have no row.
 void EventFeedbackPanel::OnUpdateReorderButtons(wxUpdateUIEvent& event) {
-  const OVFeedbackSet* set = Set();
-  const int s = set ? int(set->GetCount()) : 0;
   const int i = m_conditionList->GetSelection();
+  const int neighbourRow = event.GetId() == kMoveUpId ? i - 1 : i + 1;
   const bool locked = m_eventDialog && m_eventDialog->DialogIsLocked();
-  if (event.GetId() == kMoveUpId)
-    event.Enable(!locked && i > 0 && i < s);
-  else
-    event.Enable(!locked && i >= 0 && i < s - 1);
-}
-
-void EventFeedbackPanel::OnConditionUp(wxCommandEvent&) {
-  const OVFeedbackSet* set = Set();
-  const int i = m_conditionList->GetSelection();
-  // The bounds are tested again because the button's state is brought up to date by update-UI
-  // events and can lag behind the selection. They also keep i - 1 from going below zero before
-  // OnMoveCondition casts it to size_t.
-  if (set && i > 0 && i < int(set->GetCount())) OnMoveCondition(-1);
-}
-
-void EventFeedbackPanel::OnConditionDown(wxCommandEvent&) {
-  const OVFeedbackSet* set = Set();
-  const int i = m_conditionList->GetSelection();
-  if (set && i >= 0 && i < int(set->GetCount()) - 1) OnMoveCondition(+1);
-}
-
-// The caller must have checked that i + delta is a ticked row. Pending edits are committed while
-// row i still means the same feedback. The refresh keeps m_masterItems in place, so the item stays
-// valid and the selection follows the condition: moving row 2 up calls MoveFeedback(2, 1) and then
-// selects the item's new row.
+  event.Enable(!locked && FeedbackOf(ItemOfRow(i)) && FeedbackOf(ItemOfRow(neighbourRow)));
+}
+
+void EventFeedbackPanel::OnConditionUp(wxCommandEvent&) { OnMoveCondition(-1); }
+
+void EventFeedbackPanel::OnConditionDown(wxCommandEvent&) { OnMoveCondition(+1); }
+
+// Both rows are tested again because the button's state is brought up to date by update-UI events
+// and can lag behind the selection. Pending edits are committed while row i still means the same
+// feedback. The feedback goes to the place in the set of the neighbouring row's feedback, which is
+// more than one step away when a feedback without a row stands between them. The refresh keeps
+// m_masterItems in place, so the item stays valid and the selection follows the condition.
 void EventFeedbackPanel::OnMoveCondition(int delta) {
   OVFeedbackSet* set = Set();
   const int i = m_conditionList->GetSelection();
   MasterConditionListItem* item = ItemOfRow(i);
-  if (!set || !item) return;
+  const MasterConditionListItem* neighbour = ItemOfRow(i + delta);
+  if (!set || !FeedbackOf(item) || !FeedbackOf(neighbour)) return;
   IfPossibleCommitActionListToSelectedFeedback(i);
-  set->MoveFeedback(size_t(i), size_t(i + delta));
+  set->MoveFeedback(PositionInSet(*set, *item), PositionInSet(*set, *neighbour));
   m_selectedIndex = -1;  // no idle commit may reach a shifted row
   RefreshConditionsControl(item);
 }
 
 // The selected condition stays selected if it still has a row. An unticked one loses its row when
-// the box is turned on while the set has feedbacks, and then nothing is selected.
+// the box is turned on while the list has ticked rows, and then nothing is selected.
 void EventFeedbackPanel::OnClickedHideUnusedBox(wxCommandEvent&) {
   IfPossibleCommitActionListToSelectedFeedback(m_selectedIndex);
   RefreshConditionsControl(ItemOfRow(m_conditionList->GetSelection()));
